When the trusted phonebook's path runs through a symbolic link, a refusal can name a folder or file that the person never configured, with nothing connecting the two. Messages that explain where privileged programs take entries from should also tell which links were followed, so the right place gets fixed.

`ResolveTrusted` follows root-owned symbolic links and continues with the target's names, so the paths it reports are the resolved ones. The advice in `FindEntryInTrustedPhonebook`, however, names only the configured `path`. Suppose `/etc/corvane` is a link to `/opt/corvane-etc`, and that folder is group-writable. The message then starts with "/opt/corvane-etc is writable by its group" and goes on to say that entries come only from `/etc/corvane/phonebook.ini`. Nothing says how one path led to the other.

The loop already has both halves in hand: `next` is the link and `to` is its target. I record the pair there, through a further output parameter beside `real`. Comparing `real` with `path` in the caller would not be enough, because `real` is set only when the walk reaches the file, so a folder refused on the way would get no explanation. The caller puts the collected text at the front of `advice`, so every message that ends in the advice carries it. The example above then reads "/opt/corvane-etc is writable by its group; links followed: /etc/corvane -> /opt/corvane-etc; a program with more privilege than you…".

A loop needs care, because the walk meets the same links again until it gives up. Each link is therefore told once: with `/etc/a` pointing to `b` and `/etc/b` pointing to `a`, the text is "; links followed: /etc/a -> b, /etc/b -> a". The search for an earlier mention includes the leading blank, as otherwise `/x -> y` would be found inside `/a/x -> y`. Targets appear as the link stores them, relative ones included, which is what `readlink` shows the administrator.

`advice` has to be built after the walk now, and the walk's own problem is returned just after that. Without links the collected text is empty and the wording is the same as today. A test should pin down a refusal behind one link, a loop that names each link once, and a path without links whose message has no "links followed".

@@ -114,8 +114,9 @@
 // /opt/corvane-etc, say) is followed when root owns it; it lies in a folder
 // already found trusted, so no one else can change where it points, and
 // its target is walked the same way. `real` is then the file's path with no
-// link left in it, to be opened without following any.
-std::string ResolveTrusted(const std::string& path, std::string& real) {
+// link left in it, to be opened without following any. `followed` tells the
+// links met, in a form to put behind a problem; it stays empty without any.
+std::string ResolveTrusted(const std::string& path, std::string& real, std::string& followed) {
   if (!path.starts_with("/")) return path + " is not an absolute path";
   if (auto why = FolderProblem("/"); !why.empty()) return why;
   std::deque<std::string> rest = Names(path);
@@ -139,6 +140,11 @@
       const ssize_t n = readlink(next.c_str(), target, sizeof target);
       if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return next + ": cannot read the link";
       const std::string to(target, static_cast<std::size_t>(n));
+      // Told once, also when a loop comes back to it; the blank in front
+      // keeps /x from being found at the end of /a/x.
+      const std::string link = " " + next + " -> " + to;
+      if (followed.find(link) == std::string::npos)
+        followed += (followed.empty() ? "; links followed:" : ",") + link;
       std::deque<std::string> names = Names(to);
       rest.insert(rest.begin(), names.begin(), names.end());
       if (to.starts_with("/")) folder = "/";
@@ -157,10 +163,14 @@
 }  // namespace
 
 Lookup FindEntryInTrustedPhonebook(const std::string& name, const std::string& path) {
-  const std::string advice = "; a program with more privilege than you takes entries only from " +
+  std::string real;
+  std::string followed;
+  const std::string problem = ResolveTrusted(path, real, followed);
+  // The links come first: they tie the path in a problem to the one asked for.
+  const std::string advice = followed +
+                             "; a program with more privilege than you takes entries only from " +
                              path + ", owned by root and writable by nobody else";
-  std::string real;
-  if (auto why = ResolveTrusted(path, real); !why.empty()) return Refused(why + advice);
+  if (!problem.empty()) return Refused(problem + advice);
   // Opened without following links, then checked through the descriptor:
   // what is read is what was checked. It is read with the caller's rights,
   // so a book of mode 0640 keeps its dialogue's secrets to one group.
